The notice strip benchmark should compare equal work on both sides, and today it doesn't guarantee that. The plain side draws at an x from its own counter, which nothing ties to the strip's x. Rounds of 1,000 ticks don't match a pass of the notice, so a round's content depends on where it starts. First-use costs fall inside the first timed round, which is always the strip's. Each run of the benchmark function also starts with the strip again. Make both sides draw the same positions per round, warm and in fairly alternating order, because the printed ratio is only useful then. Keep the smoke run short.

The benchmark exists to print one number, plain time divided by strip time. That number only means something if the two sides draw the same text at the same positions under the same conditions. The opening comment promises the same x on both sides, but the code only hopes for it.

The plain side keeps `plainX`, starts it at `SysAnnWindow::kStripWidth`, decrements it each tick, and puts it back to the strip width when it reaches `-s.width`. That width comes from the benchmark's own call to `GetTextWidth` on the font. The strip has its own `x_` and `textWidth_`, reachable through `GetX` and `GetTextWidth`, and nothing here reads either. The two sides therefore agree only if two separate pieces of code count in exactly the same way.

Assume a width of 300, as the comment on the notice suggests. The plain side then repeats every 797 ticks. A first round of 1,000 ticks draws x from 496 down to -299, then 497 once, then 496 down to 294. The next round starts at 293, so it covers a different mix of positions. Positions do not all cost the same, because text that is mostly outside the window is probably cheaper to draw than text that is fully inside.

That would be harmless if both sides always stood at the same place. Suppose, though, that the strip measured its notice at 310 pixels, or spent an extra tick between passes. With 310 its pass takes 807 ticks. After the first round the strip stands at 304 while the plain side stands at 294, and the gap grows by 10 pixels with each further pass. Nothing in the present lines would notice, and the ratio would shift a little with no change in the code being measured.

The second problem is warmth. `BM_Paired` goes straight from the null checks into the timed loop, and `stripFirst` starts as true, so the very first timed ticks belong to the strip. Whatever is done once, such as making glyphs, creating the strip's off-screen image and the driver's first use of its states, probably lands there. `g_strip` keeps that cost for the rest of the process, because the totals are never reset.

The third problem is that `stripFirst` is a local variable. The benchmark library probably calls the function several times, for its search for an iteration count and for each repetition. Three calls of one iteration each time the strip first all three times, so the alternation does nothing in exactly the short runs. With the flag at file scope, the same three calls go strip, plain, strip.

For the positions, I considered having the plain side call `GetX` before each tick. That works when the strip's round has to be followed tick by tick, but the sides run in whole rounds, and in half of them the plain side goes first. It would need positions the strip has not reached yet. Interleaving single ticks would solve that, but it would put two clock reads around every frame and change what is measured.

Making a round exactly one pass is simpler. A cycle of N positions run for N ticks visits each position once, wherever it starts. I take the cycle from the strip itself rather than computing it as strip width plus text width: `WarmUp` records `GetX` after every strip tick until x returns to where it began, and `PlainTick` walks through that list. The separate width measurement then has no purpose, and neither does the `std::max` around it.

The starting x needs some care. Before the first tick, or just after the notice is picked up, x may hold a value that later passes never show. I let the strip run for eight settling ticks first. It moves one pixel per tick, so by then it stands at an ordinary position that each pass goes through. If the strip counts from 497 in the same way as the plain side does, that is 489, and the recorded pass begins at 488 and ends at 489.

Recording must also be able to fail. If x never returns, the loop stops after 10,000 ticks, far above the roughly 800 that a pass needs. If x stood still, the loop would end at once with one entry, so I also require the pass to be longer than the strip is wide. In either case the list is cleared and the benchmark reports an error through `SkipWithError`, as it already does for a missing device. No ratio is printed from a broken strip.

The same step solves the warmth problem. The strip has drawn a whole pass by the time its positions are known, and `WarmUp` then runs the plain side through that pass once. Both sides have now done their first-use work outside the clock. The index wraps to zero after a full walk, so both also start the timing at the same point of the pass. `WarmUp` runs only while the list is empty, so later repetitions skip it.

The smoke run must stay cheap. It times two ticks per side today, and a full pass on each side would cost far more than that. So in a smoke run the recording stops after two positions and is not required to have come round. The round is then those two ticks, and its figures mean nothing anyway.

One detail still has to be checked in `SysAnnWindow::OnTimer`: whether `GetX` after a tick is the x just drawn or the one to be drawn next. In the second case the plain text sits one pixel further left on each tick, a constant offset that barely affects the cost. A notice that uses up its passes may also add a tick before the next one starts. That moves the strip's phase, but a later round still covers a whole pass, so the two sides no longer drift apart in what they draw.

What a reader of the output notices is limited. The ratio and the microseconds per tick keep their meaning, since `g_ticks` grows by the real length of the round. The library's own time per iteration now covers one pass instead of 1,000 ticks, so it is not comparable with older figures. To verify the result, a full run should give a recorded length equal to the strip width plus `GetTextWidth` of the strip, and a smoke run should still finish with a ratio line.

@@ -1,10 +1,14 @@
-// The system notice strip's step: rounds of 1,000 ticks of
-// SysAnnWindow::OnTimer (the notice drawn at its next x into the strip's
-// 497 x 28 render target), against the same text drawn at the same x
-// straight into the back buffer of a 497 x 28 window, each tick one frame
-// on a real GL canvas (offscreen driver) with the game folder's fonts,
-// presented and one pixel read back, so the driver's work is inside the
-// time. The two run in turn in every iteration, so a change of load on the
+// The system notice strip's step: rounds of one whole pass of the notice,
+// ticks of SysAnnWindow::OnTimer (the notice drawn at its next x into the
+// strip's 497 x 28 render target), against the same text drawn at the x
+// positions of that pass straight into the back buffer of a 497 x 28
+// window, each tick one frame on a real GL canvas (offscreen driver) with
+// the game folder's fonts, presented and one pixel read back, so the
+// driver's work is inside the time. The positions are learnt from the strip
+// itself, and a round of a whole pass draws the same ones wherever in the
+// pass it starts. Both sides draw a pass before the timing begins, so
+// first-use work is in neither time. The two run in turn in every iteration
+// and swap their order from one to the next, so a change of load on the
 // shared machine weighs on both alike. Prints "ratio: X" = plain time /
 // strip time (higher is better) and the microseconds per tick of each.
 #include <benchmark/benchmark.h>
@@ -34,7 +38,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTicks = 1000;
+// Strip ticks before its pass is learnt, so that the x the pass is counted
+// from is one that each pass goes through.
+constexpr int kSettleTicks = 8;
+// A pass takes the strip's width plus the notice's in ticks, about 800; a
+// notice that is not back after this many is not coming round.
+constexpr size_t kMaxPassTicks = 10000;
+// The round of a smoke run, which does not wait for a whole pass.
+constexpr size_t kSmokeTicks = 2;
 // A notice as the server sends them: Chinese and ASCII, about 300 pixels.
 const char* const kNotice =
     "\xcf\xb5\xcd\xb3\xb9\xab\xb8\xe6: Wolves roam the meadow, travel in pairs "
@@ -44,8 +55,10 @@
   std::unique_ptr<Wnd::MainWindow> window;
   std::unique_ptr<DXCanvas> canvas;
   std::unique_ptr<SysAnnWindow> strip;
-  int32_t plainX = SysAnnWindow::kStripWidth;
-  int32_t width = 1;
+  // The strip's x after each tick of one pass, in order (empty until
+  // WarmUp), and the index of the one the plain side draws at next.
+  std::vector<int32_t> pass;
+  size_t plainNext = 0;
 };
 
 Strip& TheStrip() {
@@ -77,12 +90,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (b.canvas->FindFont(SysAnnWindow::kFont) == nullptr && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    IRDFont* font = b.canvas->FindFont(SysAnnWindow::kFont);
-    if (font == nullptr) {
+    if (b.canvas->FindFont(SysAnnWindow::kFont) == nullptr) {
       b.canvas.reset();
       return b;
     }
-    b.width = std::max(1, font->GetTextWidth(kNotice));
     RDGetUIManager()->SetCanvas(b.canvas.get());
     b.strip = std::make_unique<SysAnnWindow>("SysAnnWindow", nullptr);
     return b;
@@ -114,40 +125,73 @@
 }
 
 void PlainTick(Strip& s) {
-  if (--s.plainX == -s.width)
-    s.plainX = SysAnnWindow::kStripWidth;
+  const int32_t x = s.pass[s.plainNext];
+  s.plainNext = (s.plainNext + 1) % s.pass.size();
   s.canvas->BeginFrame(1, 0xFF000000);
   s.canvas->SpriteBegin();
   const std::string previous = s.canvas->GetFontName();
   s.canvas->SelectFont(SysAnnWindow::kFont);
-  s.canvas->DrawText(s.plainX, 0, kNotice, SysAnnWindow::kTextColour);
+  s.canvas->DrawText(x, 0, kNotice, SysAnnWindow::kTextColour);
   s.canvas->SelectFont(previous.c_str());
   EndFrame(s);
 }
 
+// Learns one whole pass from the strip and draws it once on the plain side
+// too, before anything is timed: glyphs, the strip's image and the driver's
+// first-use work are then done, and both sides stand at the start of the
+// same pass. False when the notice does not come round.
+bool WarmUp(Strip& s) {
+  for (int i = 0; i < kSettleTicks; ++i)
+    StripTick(s);
+  const int32_t start = s.strip->GetX();
+  const size_t limit = BenchSmokeRun() ? kSmokeTicks : kMaxPassTicks;
+  do {
+    StripTick(s);
+    s.pass.push_back(s.strip->GetX());
+  } while (s.pass.back() != start && s.pass.size() < limit);
+  // A notice that stands still is back at once: a pass is longer than the
+  // strip is wide.
+  const bool whole = s.pass.back() == start && s.pass.size() > size_t(SysAnnWindow::kStripWidth);
+  if (!whole && !BenchSmokeRun()) {
+    s.pass.clear();
+    return false;
+  }
+  for (size_t i = 0; i < s.pass.size(); ++i)
+    PlainTick(s);
+  return true;
+}
+
+// The seconds one round (a whole pass) takes on one side.
+double TimeRound(Strip& s, bool doStrip) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point t0 = Clock::now();
+  for (size_t i = 0; i < s.pass.size(); ++i)
+    doStrip ? StripTick(s) : PlainTick(s);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double g_plain = 0, g_strip = 0;
 int64_t g_ticks = 0;
+// Kept from one run of the benchmark to the next: runs of a single
+// iteration would otherwise all time the strip first.
+bool g_stripFirst = true;
 
 void BM_Paired(benchmark::State& state) {
   Strip& s = TheStrip();
   if (!s.canvas || !s.strip)
     return state.SkipWithError("no GL device or no font");
-  using Clock = std::chrono::steady_clock;
-  const int ticks = BenchSmokeRun() ? 2 : kTicks;
-  bool stripFirst = true;
+  if (s.pass.empty() && !WarmUp(s))
+    return state.SkipWithError("the notice does not come round");
   for (auto _ : state) {
     double strip = 0, plain = 0;
     for (int turn = 0; turn < 2; ++turn) {
-      const bool doStrip = (turn == 0) == stripFirst;
-      const Clock::time_point t0 = Clock::now();
-      for (int i = 0; i < ticks; ++i)
-        doStrip ? StripTick(s) : PlainTick(s);
-      (doStrip ? strip : plain) += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    stripFirst = !stripFirst;
+      const bool doStrip = (turn == 0) == g_stripFirst;
+      (doStrip ? strip : plain) += TimeRound(s, doStrip);
+    }
+    g_stripFirst = !g_stripFirst;
     g_strip += strip;
     g_plain += plain;
-    g_ticks += ticks;
+    g_ticks += int64_t(s.pass.size());
     state.SetIterationTime(strip);
   }
 }
